base64_encode accepts byte sequences of any length, but base64_decode refuses a well-formed text longer than INT32_MAX characters with "input too long". A large enough buffer can therefore be encoded and not read back, although decoding is meant to be the strict inverse of encoding. Make base64_decode accept such texts, so that what we encode also decodes. The canonical check should not need a second full-length copy of the text, because that copy is costly at these sizes. Shorter texts must keep their present results and error messages, and the re-encoding must still be wiped.

The two directions disagree about length. base64_encode knows that EVP_EncodeBlock takes an int length, so it walks the input in chunks of 3 * 2^20 bytes and has no upper limit of its own. base64_decode passes the whole text to EVP_DecodeBlock in a single call, and it protects the cast to int by returning "input too long" for anything above INT32_MAX. That limit comes from the OpenSSL signature and not from Base64, so a decoder that is the inverse of our encoder should not have it.

A concrete size shows the gap. An input of 1,610,612,734 bytes makes 536,870,912 groups, so base64_encode returns 2,147,483,648 characters, the last two of them "=". This is one more than INT32_MAX, which is 2,147,483,647, and today base64_decode answers "input too long". With chunked decoding the same text goes through EVP_DecodeBlock in 512 calls of 4,194,304 characters each. The calls write 1,610,612,736 bytes in total, and subtracting the padding of 2 gives back the original 1,610,612,734 bytes.

The fix is to give the decoder the scheme that the encoder already has. A chunk has to be a whole number of groups on both sides, so I define it once as 2^20 groups and derive 3 * 2^20 bytes and 4 * 2^20 characters from that. The encoder keeps exactly the chunk size it has now, and only the constant moves to where both directions can use it. Raising the limit or casting differently is no alternative, because the int parameter is fixed by the library. OpenSSL's streaming decoder would remove the limit too, but it brings a context to manage and its own rules about line breaks and padding, which is more than this needs.

Cutting the text at multiples of four characters is safe because base64_form_fault runs before any decoding. By then the length is a multiple of 4 and any "=" stand at the very end, at most two of them. They therefore always fall in the last group, and only the last chunk can contain them. EVP_DecodeBlock counts padding as decoded zero bytes, so I add up the returned lengths over all chunks and subtract the padding once after the loop, just as the present code does after its single call.

The canonical check also needs attention. At present it builds again, a complete re-encoding as long as the text, and compares the two. For the example above that is another 2 GiB beside the text and the decoded bytes, which would make long inputs acceptable in principle but needlessly expensive. I prefer to compare chunk by chunk: encode up to 3 * 2^20 bytes, check that the remaining text starts with the result, wipe the result, and move on. Full chunks hold whole groups and so encode without padding, which means that the chunk encodings joined together equal the encoding of the whole. Requiring the text to be used up at the end makes the comparison exact and not merely a prefix match.

Checking only the last group would be cheaper still, since stray bits can only sit there once the form is valid. I leave that aside because the present rule, that the result must encode back to exactly the input, also catches any surprise from EVP_DecodeBlock elsewhere in the text. The chunked comparison keeps that rule in full.

Short inputs must not change. For "Zh==" the present code decodes one byte, 0x66, encodes it back to "Zg==", sees the difference and returns "non-canonical trailing bits". The new code makes one pass of four characters, arrives at the same byte and returns the same error. An empty text enters neither loop and still gives an empty vector. The callers I know of decode a stored database key and encode thumbnails, which are probably far below one chunk, so for them each loop runs once.

One failure path needs care. EVP_DecodeBlock can return a negative value, and with several calls the earlier chunks may already be decoded when that happens. The form check probably makes this unreachable, but I clear the buffer there before returning "invalid input", in the same way as the non-canonical branch does. The message itself stays as it is.

A test for a text above INT32_MAX would need several gigabytes, so I would pin down the chunk boundary instead. Round trips of 3,145,727, 3,145,728 and 3,145,729 random bytes cover a padded single chunk, an exactly full chunk and a second chunk of just four characters. A text of the last size whose final symbol before the padding has a stray bit set should still fail with "non-canonical trailing bits", which shows that the comparison reaches the second chunk. The short cases for the empty text and "Zh==" are worth keeping beside them.

@@ -13,6 +13,12 @@
 namespace talvine::util {
 
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so long inputs go in chunks of whole
+// groups: three bytes each on one side, four symbols each on the other.
+constexpr std::size_t chunk_groups = 1u << 20;
+constexpr std::size_t chunk_bytes = 3 * chunk_groups;
+constexpr std::size_t chunk_symbols = 4 * chunk_groups;
 
 bool is_base64_symbol(char c)
 {
@@ -38,16 +44,31 @@
     return std::nullopt;
 }
 
+// Whether the bytes encode to exactly the text. Compares chunk by chunk, so that a long text needs
+// no second copy of its full length; each chunk's encoding is wiped.
+bool encodes_back_to(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(chunk_bytes, bytes.size());
+        std::string again = base64_encode(bytes.first(length));
+        const bool same = text.starts_with(again);
+        OPENSSL_cleanse(again.data(), again.size());
+        if (!same)
+            return false;
+        bytes = bytes.subspan(length);
+        text.remove_prefix(again.size());
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
 {
-    // EVP_EncodeBlock takes an int length, so long inputs go in whole groups of three bytes.
-    constexpr std::size_t chunk = 3 * (1u << 20);
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     std::size_t written = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::size_t length = std::min(chunk, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+        const std::size_t length = std::min(chunk_bytes, bytes.size() - at);
         written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
                                                             bytes.data() + at, static_cast<int>(length)));
     }
@@ -62,19 +83,23 @@
 {
     if (auto fault = base64_form_fault(text))
         return std::unexpected(std::move(*fault));
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::unexpected("input too long");
     std::vector<std::uint8_t> bytes(3 * (text.size() / 4));
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::unexpected("invalid input");
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += chunk_symbols) {
+        const std::size_t length = std::min(chunk_symbols, text.size() - at);
+        const int decoded = EVP_DecodeBlock(bytes.data() + written,
+                                            reinterpret_cast<const unsigned char*>(text.data() + at),
+                                            static_cast<int>(length));
+        if (decoded < 0) {
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            return std::unexpected("invalid input");
+        }
+        written += static_cast<std::size_t>(decoded);
+    }
+    // Only the last chunk can hold padding, which EVP_DecodeBlock counts as decoded bytes.
     const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
-    bytes.resize(static_cast<std::size_t>(written) - std::min<std::size_t>(padding, written));
-    std::string again = base64_encode(bytes);
-    const bool canonical = again == text;
-    OPENSSL_cleanse(again.data(), again.size());
-    if (!canonical) {
+    bytes.resize(written - std::min(padding, written));
+    if (!encodes_back_to(bytes, text)) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
         return std::unexpected("non-canonical trailing bits");
     }
